When a file on a file system with a coarse clock is opened just after it was written, the reader waits for the clock's step to pass and digests the bytes before and after. If the file is rewritten meanwhile, the outcome is settled at once, yet the reader still sleeps through the rest of the wait, or reads the whole file a second time, before the change is reported. A large file that is still being copied in therefore holds an import up for nothing. The reader should give up on such a file as soon as the change can be seen, and an undisturbed file must still be accepted.

The wait in waitOutCoarseStep exists because a coarse clock can give a rewrite the same stamp as the write before it. The present code digests the file once, calls the test hook, sleeps until the step has passed, compares the stamp and then digests the file again. The result is one flag, m_settled, which becomes false when either comparison fails.

The weakness is when those comparisons happen. The sleeping loop wakes every 20 ms, but it only looks at the stop flag. The stamp is compared once, after the loop. Likewise, digestOfFile folds everything into one running CRC-32, so two digests can be compared only when both passes have reached the end of the file.

Take a two-second step where left is 1.65 s at the start, and suppose a copying program makes the file longer 0.1 s into the wait. The size is part of the stamp, so FileStamp::of already differs at that moment. The present lines still sleep for the remaining 1.55 s and only then set m_settled to false. With the stamp compared at every look, the wait ends at the next one, about 20 ms after the change.

Now take a file of 192 MiB that is rewritten within the step at the same length, with different bytes in its first mebibyte. The stamp does not move, so only the bytes can tell. Today the second pass reads all 192 pieces before the CRCs are compared. If each piece has its own digest, the second pass reads one piece, sees that it differs and stops.

I therefore keep one StampDigest per mebibyte instead of one for the whole file. A running CRC recorded at every mebibyte would also allow an early comparison, but independent pieces are simpler to reason about, and they need no state carried from one piece to the next. The cost is a CRC and a length per mebibyte, which comes to a few kilobytes for that 192 MiB file.

Separate pieces bring one trap. pread may return fewer bytes than it was asked for, and the present code can ignore that because its CRC runs across reads. If a short read ended a piece, the two passes could cut the file at different offsets and disagree over identical bytes. So digestOfPiece carries on until the piece is full or pread returns 0, and the piece boundaries always lie at multiples of digestPiece.

The length still has to count, as it does now. A file may end before the size in its stamp, and the present comparison notices when the two passes find different lengths. I keep that by recording the short piece as well, even when it is empty, and by stopping the first pass there. The second pass reads the same piece again with the same requested size, so bytes that have appeared behind the old end make the lengths differ.

The three steps share a descriptor, a stamp, a stop flag, a buffer and the knowledge that a change has been seen. I put them into a small class, RewriteWatch, in the anonymous namespace, rather than passing all of that between free functions. The 1 MiB buffer is then allocated once for both passes. The class also looks at the stamp before each piece, so a file that is growing under the first pass ends that pass early too.

Cancellation must keep its precedence. At present a raised stop flag ends the constructor with CancellationError even if the file has also changed, because the flag is checked before the stamp is compared. In the new code changed() checks the flag before it asks for the stamp, and the end of unchangedUntil checks it again. A stopped import therefore does not turn into a complaint about a changed file. digestOfPiece keeps its own check before each read, which also covers a pread that is interrupted repeatedly.

A failing fstat needs care, because the present code asks only once, at the end of the wait, and treats no answer as a change. If the new looks during the wait did the same, a passing failure would reject a file that is accepted today. So a look in between counts only a stamp that was actually obtained and differs, while the final look keeps the strict comparison.

Failures to read or to allocate keep their meaning. When the first pass cannot read the file, or memory runs out for the buffer or the list of digests, nothing is kept to compare and only the stamp decides, as now. The list can throw std::bad_alloc where the old code had no such path, so record() catches it. When the second pass hits an unreadable piece, it still says nothing against the file. One result does differ: if an earlier piece already differs from its recorded digest, the file counts as changed, whereas today the later read error hides that. I think this is the more truthful answer.

The test hook stays where it is, after the first pass and before the sleeping, and it is called even when the first pass has already seen a change. The tests count those calls and use the hook to alter files, so skipping it would be a needless difference. unchangedUntil returns false immediately in that case, because m_changed stays set once it is true.

An undisturbed file takes the same route as before: one full pass, the rest of the wait, and a second full pass whose pieces all match. It gains an fstat per mebibyte and one per 20 ms of sleep, which should be negligible beside the reads. The wait itself cannot be shortened for such a file, since a write within the step could still go unnoticed by the stamp.

A test should set a two-second step, let the wait hook append to the file, and check that held() is false well before the step could have passed. A second one should overwrite bytes in place at the same length, once in the first piece and once in the last of a file of several mebibytes, and expect held() to be false both times. A file whose length is not a whole number of mebibytes should stay held when nobody touches it, and a stop flag raised by a hook that also alters the file should still give CancellationError.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -51,7 +52,7 @@
     return stamp;
 }
 
-// What a file's bytes held: their CRC-32 and how many there were.
+// What one piece of a file held: the CRC-32 of its bytes and how many there were.
 struct StampDigest
 {
     quint32 crc = 0;
@@ -60,35 +61,136 @@
     friend bool operator==(const StampDigest &, const StampDigest &) = default;
 };
 
-// The digest of the first size bytes of the open file, read in pieces of a mebibyte with pread,
-// which leaves the offset the descriptor shares with the reader where it is; none when the file
-// cannot be read. Looks at stop before each piece (a piece takes well under a millisecond when
-// the file is in memory). From memory a pass costs about what copying the bytes does.
-std::optional<StampDigest> digestOfFile(int descriptor, qint64 size, const std::atomic<bool> *stop)
-{
-    constexpr qint64 piece = qint64(1) << 20;
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(piece)]);
-    if (!buffer)
-        return std::nullopt;
+// How many bytes one digest covers: every pass cuts the file at the multiples of this.
+constexpr qint64 digestPiece = qint64(1) << 20;
+
+// The digest of the size bytes (at most a piece) at offset of the open file, read into buffer
+// with pread, which leaves the offset the descriptor shares with the reader where it is; none
+// when they cannot be read. A read that brings less than asked for is carried on, so a digest is
+// short only where the file ends. Looks at stop before each read (a piece takes well under a
+// millisecond when the file is in memory).
+std::optional<StampDigest> digestOfPiece(int descriptor, char *buffer, qint64 offset, qint64 size,
+                                         const std::atomic<bool> *stop)
+{
     StampDigest digest;
     while (digest.length < size) {
         RenderStop::check(stop);
-        const ssize_t read = ::pread(descriptor, buffer.get(), size_t(std::min(piece, size - digest.length)),
-                                     off_t(digest.length));
+        const ssize_t read = ::pread(descriptor, buffer, size_t(size - digest.length),
+                                     off_t(offset + digest.length));
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
             return std::nullopt;
         if (read == 0)
             break; // cut short: the length tells
-        digest.crc = quint32(libdeflate_crc32(digest.crc, buffer.get(), size_t(read)));
+        digest.crc = quint32(libdeflate_crc32(digest.crc, buffer, size_t(read)));
         digest.length += read;
     }
     return digest;
 }
 
-// How long the wait for a coarse clock sleeps between two looks at the stop flag.
+// How long the wait for a coarse clock sleeps between two looks at the stop flag and the stamp.
 constexpr std::chrono::milliseconds stableWaitLook{20};
+
+// Watches an open file for a rewrite while the step of its coarse clock runs out, and leaves off
+// at the first sign of one: the rest of the wait or of a pass could tell nothing more. Used in
+// this order: record(), unchangedUntil(), sameBytes(). From memory a whole pass over the bytes
+// costs about what copying them does. Every look asks the stop flag of the constructing thread
+// before the file, so a stopped reader gets CancellationError whatever became of the file.
+class RewriteWatch
+{
+public:
+    RewriteWatch(int descriptor, const FileStamp &stamp)
+        : m_descriptor(descriptor)
+        , m_stamp(stamp)
+        , m_stop(RenderStop::current())
+        , m_buffer(new (std::nothrow) char[size_t(digestPiece)])
+    {
+    }
+
+    // The first pass: keeps the digest of each piece for sameBytes(). Keeps none when the file
+    // cannot be read or the memory cannot be had; the stamp alone tells then.
+    void record()
+    {
+        if (!m_buffer)
+            return;
+        try {
+            for (qint64 offset = 0; offset < m_stamp.size; offset += digestPiece) {
+                if (changed())
+                    return;
+                const std::optional<StampDigest> digest = digestAt(offset);
+                if (!digest) {
+                    m_pieces.clear();
+                    return;
+                }
+                m_pieces.push_back(*digest);
+                if (digest->length < sizeAt(offset))
+                    return; // the file ends here, whatever size its stamp tells
+            }
+        } catch (const std::bad_alloc &) {
+            m_pieces.clear();
+        }
+    }
+
+    // Sleeps until the given time; false as soon as the stamp tells of a write.
+    bool unchangedUntil(std::chrono::steady_clock::time_point until)
+    {
+        using Clock = std::chrono::steady_clock;
+        for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+            if (changed())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, stableWaitLook));
+        }
+        RenderStop::check(m_stop);
+        // The look that decides: here a file that gives no stamp any more counts as changed.
+        m_changed = m_changed || FileStamp::of(m_descriptor) != m_stamp;
+        return !m_changed;
+    }
+
+    // The second pass: false at the first piece that is not what record() found.
+    bool sameBytes()
+    {
+        qint64 offset = 0;
+        for (const StampDigest &recorded : m_pieces) {
+            if (changed())
+                return false;
+            const std::optional<StampDigest> digest = digestAt(offset);
+            if (!digest)
+                return true; // unreadable: the read itself tells
+            if (*digest != recorded)
+                return false;
+            offset += digestPiece;
+        }
+        return true;
+    }
+
+private:
+    // Whether a write has shown in the stamp so far. A stamp that cannot be had tells nothing yet.
+    bool changed()
+    {
+        RenderStop::check(m_stop);
+        if (!m_changed) {
+            const std::optional<FileStamp> now = FileStamp::of(m_descriptor);
+            m_changed = now && *now != m_stamp;
+        }
+        return m_changed;
+    }
+
+    // How many bytes the piece at offset has by the file's stamp.
+    qint64 sizeAt(qint64 offset) const { return std::min(digestPiece, m_stamp.size - offset); }
+
+    std::optional<StampDigest> digestAt(qint64 offset) const
+    {
+        return digestOfPiece(m_descriptor, m_buffer.get(), offset, sizeAt(offset), m_stop);
+    }
+
+    const int m_descriptor;
+    const FileStamp m_stamp;
+    const std::atomic<bool> *const m_stop;
+    const std::unique_ptr<char[]> m_buffer;
+    std::vector<StampDigest> m_pieces;
+    bool m_changed = false; // stays true once a write was seen
+};
 
 std::function<void()> &stableWaitHook()
 {
@@ -169,30 +271,17 @@
         return;
 
     // A rewrite from now until the step has passed may leave the stamp as it is: the bytes tell
-    // it. The first digest runs within the wait; the second is one more pass over the bytes (a
-    // file written a moment ago is still in memory).
+    // it. The first pass over them runs within the wait; the second is at most one more (a file
+    // written a moment ago is still in memory).
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(left);
-    const std::atomic<bool> *const stop = RenderStop::current();
-    const std::optional<StampDigest> atOpen = digestOfFile(m_descriptor, m_stamp->size, stop);
+    RewriteWatch watch(m_descriptor, *m_stamp);
+    watch.record();
     if (const std::function<void()> &hook = stableWaitHook())
         hook();
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-        RenderStop::check(stop);
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, stableWaitLook));
-    }
-    RenderStop::check(stop);
 
     // Written since it was opened, whether the clock moved on meanwhile or not: what is read next
-    // would be another version than the one opened.
-    if (FileStamp::of(m_descriptor) != m_stamp) {
-        m_settled = false;
-        return;
-    }
-    if (!atOpen)
-        return; // unreadable: the read itself tells
-    const std::optional<StampDigest> now = digestOfFile(m_descriptor, m_stamp->size, stop);
-    if (now && now != atOpen)
-        m_settled = false;
+    // would be another version than the one opened. The watch ends as soon as it knows.
+    m_settled = watch.unchangedUntil(until) && watch.sameBytes();
 }
 
 void StableRead::setWaitHookForTests(std::function<void()> hook)
